The two Poker hand judges spell out the same hands twice, with different numbers. The straight needs five ranks in one judge and four in the other, and the flush, straight flush, royal flush, bonus cards and same-rank hands follow the same pattern. Nothing in the code says that the gap is always the one card the joker fills, so a change to a rule has to be made twice and can easily drift apart. State each of these hands once for both judges, and keep only their real differences separate. Every hand flag raised today must stay the same, including when flags are passed in already raised.

The two judges, `poker_judge_without_joker` and `poker_judge_with_joker`, each hold a list of conditions that raise entries of `p`. Side by side, they are mostly one list with shifted numbers. The straight asks `some_run` for 5 ranks or 4, the flush asks for a suit count over 4 or over 3, the straight and royal flush ask `some_suit_run` for 5 or 4, and the bonus hand compares `bonus_1` with 4 or 3. The joker stands in for one card, but a reader has to work that out from the literals.

The same-rank hands follow the same rule, though less visibly. Without the joker, two cards of a rank raise flag 1, three raise flag 3 and four raise flag 7. With it, any card at all raises flag 1, two of a rank raise flag 3, three raise flag 7 and four raise flag 9. Each hand simply needs one card fewer, so this can be stated as a size of 2, 3, 4 or 5 minus the number of jokers.

I therefore want one helper, `raise_shared_hands`, that takes the number of jokers as 0 or 1 and derives every threshold from it. The alternative is to keep the two lists and pass named thresholds into each, but that would still leave two places to visit whenever a hand changes. A table of hand descriptions is another option, but the hands use different tests, so the table would need callbacks and would read worse than nine short lines.

Two flags do not fit the shift and must stay in the judges. Two pairs, flag 2, is only ever raised without the joker. The full house, flag 6, comes from flags 3 and 2 together in one judge and from a second pair rank in the other. Forcing these into the shared helper would need a branch on the joker count, which would hide a real difference instead of showing it.

The pair loops do have the same shape, however. Without the joker the first rank with two cards raises `p[1]` and each later one raises `p[2]`; with it the targets are `p[3]` and `p[6]`. `raise_pair_ranks` takes those two entries by reference, so each judge names its own pair of flags in a single call. The loop itself keeps its present form, including the test of whether the first flag already equals 1.

That test matters because the judges accept flags that are already raised. With `p[1]` at 1 on entry and a single pair of kings held, the present loop finds `p[1]` equal to 1 and raises `p[2]`. The new helper gives the same result as long as it runs before `raise_shared_hands`, because the shared helper raises `p[1]` and `p[3]` as well. If the order were reversed, a single pair without the joker would wrongly become two pairs, and with the joker it would become a full house. So I put the order requirement in the comment above `raise_pair_ranks`.

Take the four cards 5, 6, 7 and 8 of suit 1, with their rank flags and a suit count of 4, no bonus cards and no flags on entry. Without the joker, no run reaches 5, the suit count is not over 4, and no flag is raised. The new lines compute `needed` as 5 and also raise nothing. With the joker, the present judge raises 1 because a card is held, 4 because four ranks of a run are held, 5 because 4 is over 3, and 8 for the run in one suit. The new judge computes `needed` as 4 and raises the same 1, 4, 5 and 8.

For the rank hands, take three aces and two kings of mixed suits, without the joker. Aces raise flag 1 and kings flag 2, the three aces raise flag 3, and flags 3 and 2 together raise flag 6. Under the new lines the pair helper and the shared helper give flags 1, 2 and 3, and the full-house check that stays in the judge still runs after both. With the joker, the same cards raise 1, 3, 6 and 7 before and after.

One shared condition is new to the judge without the joker: five cards of one rank for flag 9. It can never hold there, because the card loops run over four suits and a rank therefore has at most four cards. It costs one fruitless scan and lets the rule apply without a special case. A flag 9 passed in already raised also stays raised, since nothing here lowers a flag.

The small helpers need to line up with this. `some_run` gets a first lowest rank, so `some_suit_run` can call it per suit instead of repeating the loop over lowest ranks. `any_card` becomes unnecessary, because a held card is the same as a rank with at least one card. `some_suit_over` becomes `some_suit_with` and compares with at least `needed`; over 4 and at least 5 agree for whole numbers, and both the suit counts and `bonus_1` are counts of cards.

The callers keep both signatures and both `Premios` wrappers, so nothing outside has to change. The existing tests already judge with flags passed in, which guards the ordering. A useful addition would check the two examples above in both judges, plus one rank held in all four suits, which should give 1, 3 and 7 without the joker and 1, 3, 7 and 9 with it.

@@ -32,8 +32,9 @@
     return n;
 }
 
-bool some_run(const globals& g, int last_low, int suit, int needed) {
-    for (int low = 1; low <= last_low; ++low)
+// Whether a run with its lowest rank in first_low..last_low has `needed` of its ranks held.
+bool some_run(const globals& g, int first_low, int last_low, int suit, int needed) {
+    for (int low = first_low; low <= last_low; ++low)
         if (run_ranks_held(g, low, suit) >= needed) return true;
     return false;
 }
@@ -44,55 +45,55 @@
     return false;
 }
 
-bool some_suit_over(const globals& g, double count) {
+bool some_suit_with(const globals& g, int at_least) {
     for (int s = 1; s <= 4; ++s)
-        if (g.color[static_cast<std::size_t>(s)] > count) return true;
+        if (g.color[static_cast<std::size_t>(s)] >= at_least) return true;
     return false;
 }
 
 bool some_suit_run(const globals& g, int low, int last_low, int needed) {
     for (int s = 1; s <= 4; ++s)
-        for (int l = low; l <= last_low; ++l)
-            if (run_ranks_held(g, l, s) >= needed) return true;
+        if (some_run(g, low, last_low, s, needed)) return true;
     return false;
 }
 
-bool any_card(const globals& g) {
-    for (int s = 1; s <= 4; ++s)
-        for (int r = ace; r <= king; ++r)
-            if (held(g, s, r)) return true;
-    return false;
+// The first pair rank raises `first`, each later one `second`; a `first` already raised counts
+// as the first. Runs before raise_shared_hands, which raises the `first` flags as well.
+void raise_pair_ranks(const globals& g, double& first, double& second) {
+    for (int r = ace; r <= king; ++r)
+        if (cards_of_rank(g, r) >= 2) (first == 1 ? second : first) = 1;
+}
+
+// The hands that follow one rule in both judges: each needs one card fewer per joker (0 or 1).
+// Five of a kind takes the joker, a rank having only four cards. Two pairs and the full house
+// differ between the judges and stay with them.
+void raise_shared_hands(const globals& g, int jokers, poker_hand_flags& p) {
+    const int needed = 5 - jokers;
+    if (some_rank_with(g, 2 - jokers)) p[1] = 1;
+    if (some_rank_with(g, 3 - jokers)) p[3] = 1;
+    if (some_run(g, 1, last_straight, 0, needed)) p[4] = 1;
+    if (some_suit_with(g, needed)) p[5] = 1;
+    if (some_rank_with(g, 4 - jokers)) p[7] = 1;
+    if (some_suit_run(g, 1, last_straight_flush, needed)) p[8] = 1;
+    if (some_rank_with(g, needed)) p[9] = 1;
+    if (some_suit_run(g, ten, ten, needed)) p[10] = 1;
+    if (g.bonus_1 >= needed) p[11] = 1;
 }
 
 }  // namespace
 
 poker_hand_flags poker_judge_without_joker(const globals& g, poker_hand_flags p) {
     // Each pair rank after the first makes two pairs, however many ranks pair up.
-    for (int r = ace; r <= king; ++r)
-        if (cards_of_rank(g, r) >= 2) (p[1] == 1 ? p[2] : p[1]) = 1;
-    if (some_rank_with(g, 3)) p[3] = 1;
-    if (some_run(g, last_straight, 0, 5)) p[4] = 1;
-    if (some_suit_over(g, 4)) p[5] = 1;
+    raise_pair_ranks(g, p[1], p[2]);
+    raise_shared_hands(g, 0, p);
     if (p[3] == 1 && p[2] == 1) p[6] = 1;
-    if (some_rank_with(g, 4)) p[7] = 1;
-    if (some_suit_run(g, 1, last_straight_flush, 5)) p[8] = 1;
-    if (some_suit_run(g, ten, ten, 5)) p[10] = 1;
-    if (g.bonus_1 > 4) p[11] = 1;
     return p;
 }
 
 poker_hand_flags poker_judge_with_joker(const globals& g, poker_hand_flags p) {
-    if (any_card(g)) p[1] = 1;
     // The joker makes the first pair rank a trio and a second one a full house.
-    for (int r = ace; r <= king; ++r)
-        if (cards_of_rank(g, r) >= 2) (p[3] == 1 ? p[6] : p[3]) = 1;
-    if (some_rank_with(g, 3)) p[7] = 1;
-    if (some_run(g, last_straight, 0, 4)) p[4] = 1;
-    if (some_suit_over(g, 3)) p[5] = 1;
-    if (some_rank_with(g, 4)) p[9] = 1;
-    if (some_suit_run(g, 1, last_straight_flush, 4)) p[8] = 1;
-    if (some_suit_run(g, ten, ten, 4)) p[10] = 1;
-    if (g.bonus_1 > 3) p[11] = 1;
+    raise_pair_ranks(g, p[3], p[6]);
+    raise_shared_hands(g, 1, p);
     return p;
 }
 
